When a program seeds the random generators with 0, the seed comes from the clock, so a run that shows an odd shuffle or noise pattern cannot be repeated without changing code. Let the environment variable PXM_RAND_SEED supply that seed as a decimal 32-bit integer. If it is unset, zero or not such a number, the clock is used as today. Explicit seeds and tick sources set by tests keep priority.

Today `g_ticks` starts out as `systime_ticks`, and `rand_set_tickcount` falls back to the same function when it is given null. The seed 0 is documented to take its value from that tick count, and the library itself calls `pxm_rand_setseed(0)`. A program that never seeds explicitly therefore starts from a different point of the clock on each run. The linked list's shuffling draws from `pxm_rand`, so an ordering that exposes a bug is lost when the process ends.

The natural place for the option is the default tick source, not the seeding function. A new `default_ticks` asks `environment_seed` for a value and calls `systime_ticks` when there is none. Both the initial value of `g_ticks` and the null case of `rand_set_tickcount` have to use it, otherwise a test that restores the default would silently switch the variable off. Checking the variable during seeding, ahead of the tick source, would let a value left in a developer's shell override the fixed count that a test installs. With the variable inside the default source, an installed source wins without any extra condition. A non-zero seed never needs a tick count, so explicit seeds should not be affected.

`environment_seed` answers 0 for "no seed", which fits because 0 already means "take the clock". Parsing uses `strtoll` and requires that the whole text is consumed, so an empty string or `12x` is ignored instead of being half read. The result must also fit in `int32_t`. A number too long even for `long long` comes back as the largest or smallest `long long`, which the same range check rejects, so `errno` is not needed. Leading spaces and a plus sign are accepted, as `strtoll` does, and that seems harmless.

Take `PXM_RAND_SEED=1234` and a clock that stands at 5000 ticks. At present the variable has no effect: the source returns 5000, and since positive seeds are negated, `pxm_rand_setseed(0)` answers -5000. With the option, `default_ticks` returns 1234 and the answer becomes -1234. For `-1138`, the conversion to `uint32_t` keeps the bit pattern, so converting back to `int32_t` gives -1138 again. For `12x` or `0`, the source still returns 5000. When the variable is unset, every path ends in `systime_ticks()` as before.

A test should set the variable, seed with 0 and check the answered seed, then repeat this with malformed and out-of-range text while checking that the variable's digits are not used. It should also pin that a source given to `rand_set_tickcount` beats the variable, and that passing null brings the variable back. The variable is read each time the default source is called, so such a test needs no new process. However, `getenv` is only safe while no other thread modifies the environment. The header comments that describe seed 0 still mention only the tick count and probably deserve a follow-up, so the comment at the top of this file documents the variable for now.

@@ -1,9 +1,14 @@
 // The library's two random generators. Their words are relaxed atomics and no lock is taken:
 // draws from several threads at once are defined but interleave and may repeat values; a
 // repeatable sequence needs one thread.
+//
+// The seed 0 takes the clock's tick count, unless the environment variable PXM_RAND_SEED holds a
+// non-zero decimal integer of 32 bits: that number then stands in for the count, so that a run
+// can be repeated.
 #include "pxm_rand.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "pxm_rand_internal.h"
@@ -26,7 +31,26 @@
 Generator g_generator1;
 Generator g_generator2;
 std::atomic<bool> g_first_drawn{false};
-std::atomic<uint32_t (*)(void)> g_ticks{systime_ticks};
+
+// The seed that PXM_RAND_SEED gives; 0 when it is unset or is not wholly a number of 32 bits.
+int32_t environment_seed() {
+    const char *text = std::getenv("PXM_RAND_SEED");
+    if (!text) return 0;
+    char *end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    // A number too long for strtoll comes back as its largest or smallest: out of range here too.
+    if (n < INT32_MIN || n > INT32_MAX) return 0;
+    return static_cast<int32_t>(n);
+}
+
+// The tick source unless another is set: the environment's seed if there is one, else the clock.
+uint32_t default_ticks() {
+    const int32_t seed = environment_seed();
+    return seed != 0 ? static_cast<uint32_t>(seed) : systime_ticks();
+}
+
+std::atomic<uint32_t (*)(void)> g_ticks{default_ticks};
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
@@ -68,7 +92,8 @@
     return r;
 }
 
-void rand_set_tickcount(uint32_t (*ticks)(void)) { g_ticks.store(ticks ? ticks : systime_ticks); }
+// A source set here is used as it is; null brings back the default, PXM_RAND_SEED included.
+void rand_set_tickcount(uint32_t (*ticks)(void)) { g_ticks.store(ticks ? ticks : default_ticks); }
 
 int32_t rand_seed_value(int32_t seed) {
     if (seed == 0) {
